The settings store tests check where files go by looking only at the paths they expect. A settings file written to the wrong install's folders, or a leftover temporary file after a load, would pass unnoticed. Make the tests account for everything in the scratch folder after loading, saving and asking for paths. Also cover three situations: running from a folder without an ini must leave that folder empty, a portable install must leave existing XDG files untouched, and a refused first save must create nothing. Misplaced files are the failure a user of a portable copy would notice last.

These tests are about where the program puts its files, but most of their checks ask about one path at a time. The portable test asks whether bin/windlark.ini exists after a load, and then searches its text after a save. The XDG test asks whether the raw-data folder is a directory and whether the ini is a regular file. Each question is right, yet none of them notices a file that appears somewhere else.

That gap matters because the store serves two layouts. AppPaths promises that a program run from its build folder leaves no settings or recordings there, and that a windlark.ini beside the executable makes the install portable. Both promises are partly negative: something must not be written. A check that only looks for the expected file cannot confirm a negative.

The closest thing to such a check today is at the end of the test for failed and refused saves. It counts the entries of m_dir / "bin" and expects 2, with a comment saying they are the ini and RawData. The count covers only bin, so it says nothing about the XDG folders beside it. It also does not confirm which two entries are there.

Take a portable save that wrongly also writes config/windlark/windlark.ini. Under the present lines the count over bin is still 2 and the ini in bin still equals before, so the final checks pass. If I compare the whole scratch folder instead, I get six entries: bin/, bin/RawData/, bin/windlark.ini, config/, config/windlark/ and config/windlark/windlark.ini. The expected tree has only the first three, so the check fails and prints both maps.

A second example is a load that leaves a file named windlark.tmp in bin. The present check after the load is EXPECT_FALSE(fs::exists(ini)), which passes because that exact name is absent. A comparison against bin/ and bin/RawData/ finds the extra bin/windlark.tmp and fails. It also fails if a load creates the maps folder, which the store only names as a default.

So I want a small reader that turns the scratch folder into a std::map from relative path to content. Folders get a trailing slash and an empty string, which keeps an empty file distinct from a folder of the same name. A map gives a fixed order whatever order the directory iterator uses, and googletest prints it readably on a mismatch. The only new include is the map header, since ReadAll already reads a file in binary.

I considered adding more EXPECT_FALSE(fs::exists(...)) lines instead. That needs a guess at each wrong place in advance, and a temporary file's name is a detail of IniFile that these tests should not know. Counting entries in more folders has the other weakness: a count can stay right while the names are wrong. Comparing the complete tree needs neither guess.

For paths I use lexically_relative rather than fs::relative. The iterator builds each entry's path from the root it is given, so the purely textual form is enough. It also avoids resolving symbolic links, which could matter if the temporary folder is itself a link.

The expected trees should be written out where that is possible, not taken from an earlier snapshot. A snapshot taken after a first save would accept whatever that save left behind. In the failure test the expected tree can be spelled as bin/, bin/RawData/ and bin/windlark.ini with the content in before. That includes what the count and the last content comparison check now, so both can give way to it. The content check right after the failed write stays, because it tells which of the two saves did the damage.

For a successful save the ini's full text is not something these tests should fix, so the expected entry takes its content from ReadAll(ini). That entry then really checks only the name, while the other entries check that nothing else appeared. The existing search for the General section still covers the text. In the locale test the content is already held in text, so comparing against it also shows that the two later loads do not rewrite the file.

Three situations deserve tests of their own. The first is a program folder that exists but holds no ini. Only path strings are compared for it today, so I want a real load and save with bin still empty afterwards. A fresh AppPaths for that folder must also still report that it is not portable, otherwise the next start would look for its settings elsewhere.

The second is a user who has XDG settings and then makes the same folder portable by placing an empty windlark.ini in it. I save a home latitude of 48.1375 through the XDG store first, then load through a new portable store. It should give kDefaultHomeLatitude, 44.5386, because the XDG file is not its source. After its save, the tree should be the earlier one plus bin/RawData/ and bin/windlark.ini, with the XDG ini unchanged to the byte. Here a snapshot is the right base, since the point is that those files stay as they were.

The third is a refused save when no ini exists yet. The altitude 1200.5 is refused today with an ini already in place, so that test can only show that an old file survives. SaveSettings returns its message before anything is written, so a first refused save should leave just bin/ and bin/RawData/. I check only that the message is not empty, because its exact wording is already compared in the neighbouring test.

The expectations assume that the fixture starts each test with a scratch folder holding only an empty bin, which is probably what SetUp guarantees. They also rely on Save, not Load, creating the XDG config folder, as the comment beside that save says. Nothing in the program itself has to change, because these checks only state what the headers and the present tests already describe. The cost is reading a handful of small files per test, which is negligible.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "support/FileSizeLimit.h"
 
@@ -26,6 +27,23 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under a folder by its path from there: a folder's path ends in '/' and maps to "", a
+// file's maps to its content. Comparing whole trees also catches files nobody asked for.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadAll(entry.path());
+    }
+  }
+  return tree;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -69,10 +87,16 @@
   EXPECT_TRUE(fs::is_directory(m_dir / "bin" / "RawData"));
   EXPECT_TRUE(loaded.raw.saveRaw);
   EXPECT_FALSE(fs::exists(ini));  // loading never writes the file
+  // Loading creates RawData alone: no maps folder, and nothing in the XDG folders.
+  Tree expected{{"bin/", ""}, {"bin/RawData/", ""}};
+  EXPECT_EQ(ReadTree(m_dir), expected);
 
   ASSERT_EQ(store.Save(loaded.settings, loaded.texts), "");
   // The first save writes a General section with Rel=10, and lines end in CR LF.
   EXPECT_NE(ReadAll(ini).find("[General]\r\nRel=10\r\n"), std::string::npos);
+  // The save adds the ini and leaves no temporary file.
+  expected["bin/windlark.ini"] = ReadAll(ini);
+  EXPECT_EQ(ReadTree(m_dir), expected);
 }
 
 TEST_F(SettingsStoreTest, AnIniBesideTheExecutableMakesAPortableInstall) {
@@ -88,6 +112,9 @@
   EXPECT_TRUE(portable.Portable());
   EXPECT_EQ(portable.IniFile().toStdString(), (bin / "windlark.ini").string());
   EXPECT_EQ(portable.MapsDir().toStdString(), (bin / "maps").string());
+  // Asking for the paths creates none of them, in either layout.
+  const Tree expected{{"bin/", ""}, {"bin/windlark.ini", ""}};
+  EXPECT_EQ(ReadTree(m_dir), expected);
 }
 
 TEST_F(SettingsStoreTest, WithoutAWritableProgramFolderUsesTheXdgFolders) {
@@ -98,10 +125,57 @@
   const LoadedSettings loaded = store.Load({});
   EXPECT_EQ(loaded.settings.logs.rawDir, (m_dir / "data" / "windlark" / "RawData").string());
   EXPECT_TRUE(fs::is_directory(loaded.settings.logs.rawDir));
+  // The missing program folder is not created.
+  Tree expected{
+      {"bin/", ""}, {"data/", ""}, {"data/windlark/", ""}, {"data/windlark/RawData/", ""}};
+  EXPECT_EQ(ReadTree(m_dir), expected);
   // Spaces around the host taken from WINDLARK_APRS_HOST are trimmed.
   EXPECT_EQ(loaded.aprsLogin.serverHost, "127.0.0.1");
   ASSERT_EQ(store.Save(loaded.settings, loaded.texts), "");  // creates its folder
   EXPECT_TRUE(fs::is_regular_file(ini));
+  expected["config/"] = "";
+  expected["config/windlark/"] = "";
+  expected["config/windlark/windlark.ini"] = ReadAll(ini);
+  EXPECT_EQ(ReadTree(m_dir), expected);
+}
+
+TEST_F(SettingsStoreTest, AProgramFolderWithoutAnIniStaysEmpty) {
+  // The folder exists and is writable, as a build tree is.
+  const SettingsStore store(AppPaths(QString::fromStdString((m_dir / "bin").string())));
+  const LoadedSettings loaded = store.Load({});
+  ASSERT_EQ(store.Save(loaded.settings, loaded.texts), "");
+
+  const fs::path ini = m_dir / "config" / "windlark" / "windlark.ini";
+  const Tree expected{{"bin/", ""},
+                      {"config/", ""},
+                      {"config/windlark/", ""},
+                      {"config/windlark/windlark.ini", ReadAll(ini)},
+                      {"data/", ""},
+                      {"data/windlark/", ""},
+                      {"data/windlark/RawData/", ""}};
+  EXPECT_EQ(ReadTree(m_dir), expected);
+  // So the next start from this folder finds the same settings.
+  EXPECT_FALSE(AppPaths(QString::fromStdString((m_dir / "bin").string())).Portable());
+}
+
+TEST_F(SettingsStoreTest, APortableInstallLeavesTheXdgFilesAlone) {
+  const SettingsStore xdgStore(AppPaths(QString::fromStdString((m_dir / "bin").string())));
+  LoadedSettings loaded = xdgStore.Load({});
+  loaded.texts.homeLatitude = "48.1375";
+  ASSERT_EQ(xdgStore.Save(loaded.settings, loaded.texts), "");
+  ASSERT_DOUBLE_EQ(xdgStore.Load({}).settings.maps.homeLatitude, 48.1375);
+  Tree expected = ReadTree(m_dir);
+
+  // The same folder turned portable starts from the defaults, not from the XDG file.
+  const fs::path ini = m_dir / "bin" / "windlark.ini";
+  std::ofstream(ini, std::ios::binary) << "";
+  const SettingsStore store(AppPaths(QString::fromStdString((m_dir / "bin").string())));
+  loaded = store.Load({});
+  EXPECT_DOUBLE_EQ(loaded.settings.maps.homeLatitude, kDefaultHomeLatitude);
+  ASSERT_EQ(store.Save(loaded.settings, loaded.texts), "");
+  expected["bin/RawData/"] = "";
+  expected["bin/windlark.ini"] = ReadAll(ini);
+  EXPECT_EQ(ReadTree(m_dir), expected);
 }
 
 TEST_F(SettingsStoreTest, RealsFollowTheUserLocaleAndOtherSectionsStay) {
@@ -125,6 +199,9 @@
   // The same file read by a "." locale still reads.
   const SettingsStore pointStore(AppPaths(QString::fromStdString((m_dir / "bin").string())), '.');
   EXPECT_DOUBLE_EQ(pointStore.Load({}).settings.maps.homeLatitude, 48.1375);
+  // Neither load rewrites the file in its own separator.
+  const Tree expected{{"bin/", ""}, {"bin/RawData/", ""}, {"bin/windlark.ini", text}};
+  EXPECT_EQ(ReadTree(m_dir), expected);
 }
 
 TEST_F(SettingsStoreTest, FailedAndRefusedSavesLeaveTheFileAsItWas) {
@@ -154,9 +231,19 @@
   EXPECT_EQ(store.Save(loaded.settings, loaded.texts),
             QStringLiteral("Invalid value in Maps->Altitude asl\rPlease use a whole number of "
                            "meters"));
-  EXPECT_EQ(ReadAll(ini), before);
-  // Exactly two entries remain after the failed saves.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "bin"), {}), 2);  // ini and RawData
+  // The old ini and RawData are all that remains: no temporary file, nothing in the XDG folders.
+  const Tree expected{{"bin/", ""}, {"bin/RawData/", ""}, {"bin/windlark.ini", before}};
+  EXPECT_EQ(ReadTree(m_dir), expected);
+}
+
+TEST_F(SettingsStoreTest, ARefusedFirstSaveCreatesNothing) {
+  const SettingsStore store = Portable();
+  LoadedSettings loaded = store.Load({});
+  loaded.texts.homeAltitude = "1200.5";
+  EXPECT_FALSE(store.Save(loaded.settings, loaded.texts).isEmpty());
+  // Only the folder that loading made is there.
+  const Tree expected{{"bin/", ""}, {"bin/RawData/", ""}};
+  EXPECT_EQ(ReadTree(m_dir), expected);
 }
 
 }  // namespace
